The camera tests repeat the same setup and checks. The composition camera is placed and pointed field by field in two tests, and the four lens values are written out in both blur-scale tests. The check that the image plane lies over the composition centre appears in the default-camera check and again in the host-transform test. Anyone adding a camera case has to copy these lines, and the copies can drift apart. State each of these shared steps once, so that a test shows mainly its own numbers. Inputs, expected values and tolerances must stay exactly as they are.

Three small pieces of knowledge are written twice here. The host-transform test and the eye test both fetch the camera layer and assign `transform.position` and `transform.pointOfInterest`. The two blur tests both take a `CameraStreams` reference and assign `zoom`, `focusDistance`, `aperture` and `blurLevel`. `ExpectDefaultCamera` and the host-transform test both check that `imagePlane` is at x 320, y 240 and at a negative z. The copies agree today, so this is a maintenance problem and not a wrong result.

The image plane check is the copy that matters most. It states one rule: the plane is reported at the centre of the composition, at minus the distance from eye to plane. One copy writes that as `-distance` and the other as the literal `-1000.0f`, so a reader has to connect 1000 to the zoom set a few lines earlier. If the reported position ever changes its convention, both places need the same correction, and a missed one would leave the two tests contradicting each other.

I give each piece a helper in the anonymous namespace, next to `CameraLayer`. `AimCamera` takes the scene, a position and a target. `SetLens` takes the scene and the four lens values. `ExpectImagePlane` takes the record and a positive distance, and negates it for z. The two setup helpers go through `CameraLayer`, so they edit the composition that the scene owns, before `construct` runs, just as the tests do now.

I considered merging the two blur tests into one table of cases. They have much in common, but each pins down a different rule: one covers the product of all the factors including the boost, the other the lower limit on the focus distance. Separate test names say which rule broke. The first also sets `PARAM_BOOST_DOF_BLUR` while the second leaves it alone, and a table would need a column to express that. Sharing only the lens setup keeps both names and both comments.

Another option is a fixture that owns a scene with a camera. That would touch every test that builds its own `Scene`, and `DepthOfFieldSwitch` probably needs a fresh scene per case anyway. Free functions that take the scene fit the way `CameraLayer` already works and leave the order of construction to each test.

`SetLens` has one real weakness: four consecutive `double` parameters are easy to swap without any complaint from the compiler. I keep the names visible by annotating the arguments at both calls. Designated initialisers on `CameraStreams` would name the values too, but they would replace the whole struct, including the streams a test did not mean to touch. Assigning four members leaves the camera type and the depth of field switch as they were.

`AimCamera` depends on the camera having a point of interest, because otherwise the target would be ignored. The headless model's `makeCamera` produces a two-node camera, which is what both tests already rely on, so the helper does not set `hasPointOfInterest` itself. The host-transform test also turns the camera by 30 degrees about z. That is specific to this one test, so it stays there as its own assignment, as does the zoom, since the test does not set the other lens values.

Take the first blur test as an example. Under the present lines the streams become zoom 1000, focus distance 500, aperture 20 and blur level 50, and with the boost at 200 the expected scale is 1000 / 500 · (20 / 10 · (2 · 0.5)), which is 4. Under the new lines `SetLens` writes the same four values to the same members, so the expected scale is still 4. In the second test the focus distance of 0.25 passes through the helper unchanged. The helper must not clamp it, because raising it to 1 is the behaviour under test.

For the image plane, the host-transform test currently compares z with `-1000.0f`. With the new lines it passes `1000.0f`, and the helper compares z with its negation, which is exactly the same float. The default-camera check passes the `distance` it has already converted from `kDefaultDistance`, so it compares with the same `-distance` as before. Both still use `EXPECT_EQ`, so no tolerance enters. `distance` also stays in use for the expected matrix column.

One cost is that a failing image plane check now reports a line inside the helper and not inside the test. `ExpectDefaultCamera` already behaves that way, and the test name in the output still identifies the case, so I accept it. No new test is needed, because the existing tests exercise the three helpers directly. What has to hold is that each of them keeps its inputs and its assertions: the exact matrix comparison, the perspective flag, the raised focus distance, both blur scales and the eye coordinates with their present tolerances.

@@ -26,13 +26,35 @@
 // model.
 headless::Layer &CameraLayer(Scene &scene) { return scene.comp().layers[1]; }
 
+// Puts the composition camera at `position`, looking at `target` (its point of interest).
+void AimCamera(Scene &scene, const headless::Vec3 &position, const headless::Vec3 &target) {
+    headless::Transform &transform = CameraLayer(scene).transform;
+    transform.position = position;
+    transform.pointOfInterest = target;
+}
+
+// Sets the composition camera's lens: zoom, focus distance and aperture in pixels, blur level in
+// percent. The values are stored as given; the camera type and its depth of field are left alone.
+void SetLens(Scene &scene, double zoom, double focusDistance, double aperture, double blurLevel) {
+    headless::CameraStreams &lens = CameraLayer(scene).camera;
+    lens.zoom = zoom;
+    lens.focusDistance = focusDistance;
+    lens.aperture = aperture;
+    lens.blurLevel = blurLevel;
+}
+
+// The image plane must be reported exactly at the comp centre (320, 240) at z = -distance.
+void ExpectImagePlane(const Info &info, float distance) {
+    EXPECT_EQ(info.imagePlane.getX(), 320.0f);
+    EXPECT_EQ(info.imagePlane.getY(), 240.0f);
+    EXPECT_EQ(info.imagePlane.getZ(), -distance);
+}
+
 // Tolerance 0: the default camera must be a pure translation to (320, 240, -distance) with no
 // rounding, perspective, blur scale 1 and depth of field off.
 void ExpectDefaultCamera(const Info &info) {
     const float distance = static_cast<float>(kDefaultDistance);
-    EXPECT_EQ(info.imagePlane.getX(), 320.0f);
-    EXPECT_EQ(info.imagePlane.getY(), 240.0f);
-    EXPECT_EQ(info.imagePlane.getZ(), -distance);
+    ExpectImagePlane(info, distance);
     Matrix4 expected = Matrix4::identity();
     expected.setCol3(Vector4(320.0f, 240.0f, -distance, 1.0f));
     ExpectNear(info.cameraToWorld, expected, 0.0f);
@@ -70,17 +92,13 @@
 // to float exactly (tolerance 0). The image plane sits at the comp centre at z = -zoom.
 TEST(Camera, CompositionCameraIsTheHostTransformInFloat) {
     Scene scene(WithCamera());
-    headless::Layer &camera = CameraLayer(scene);
-    camera.transform.position = headless::Vec3{100.0, 50.0, -600.0};
-    camera.transform.pointOfInterest = headless::Vec3{150.0, 80.0, 0.0};
-    camera.transform.rotationZ = 30.0;
-    camera.camera.zoom = 1000.0;
+    AimCamera(scene, {100.0, 50.0, -600.0}, {150.0, 80.0, 0.0});
+    CameraLayer(scene).transform.rotationZ = 30.0;
+    CameraLayer(scene).camera.zoom = 1000.0;
     scene.construct([&](const Info &info) {
         const A_Matrix4 host = headless::layerToWorld(scene.comp(), 1, 0.0);
         ExpectNear(info.cameraToWorld, ToMatrix4(host), 0.0f);
-        EXPECT_EQ(info.imagePlane.getX(), 320.0f);
-        EXPECT_EQ(info.imagePlane.getY(), 240.0f);
-        EXPECT_EQ(info.imagePlane.getZ(), -1000.0f);
+        ExpectImagePlane(info, 1000.0f);
         EXPECT_TRUE(info.perspective);
     });
 }
@@ -133,11 +151,8 @@
 // The boost is set to 200 so it contributes a factor of 2 to the product in the comment below.
 TEST(Camera, BlurScaleFollowsZoomFocusApertureBlurLevelAndBoost) {
     Scene scene(WithCamera());
-    headless::CameraStreams &lens = CameraLayer(scene).camera;
-    lens.zoom = 1000.0;
-    lens.focusDistance = 500.0;
-    lens.aperture = 20.0;
-    lens.blurLevel = 50.0;
+    SetLens(scene, /*zoom=*/1000.0, /*focusDistance=*/500.0, /*aperture=*/20.0,
+            /*blurLevel=*/50.0);
     scene.set(PARAM_BOOST_DOF_BLUR, 200.0);
     scene.construct([](const Info &info) {
         EXPECT_EQ(info.focusDistance, 500.0);
@@ -150,11 +165,8 @@
 // 1 · (10 / 10 · 100 / 100) = 1000.
 TEST(Camera, FocusDistanceBelowOnePixelIsRaisedToOne) {
     Scene scene(WithCamera());
-    headless::CameraStreams &lens = CameraLayer(scene).camera;
-    lens.zoom = 1000.0;
-    lens.focusDistance = 0.25;
-    lens.aperture = 10.0;
-    lens.blurLevel = 100.0;
+    SetLens(scene, /*zoom=*/1000.0, /*focusDistance=*/0.25, /*aperture=*/10.0,
+            /*blurLevel=*/100.0);
     scene.construct([](const Info &info) {
         EXPECT_EQ(info.focusDistance, 1.0);
         EXPECT_DOUBLE_EQ(info.dofBlurScale, 1000.0);
@@ -166,9 +178,7 @@
     // through the layer centre (320, 240): the tail bowl's vertex is at
     // y = 240 + c with c = "Dist. from Center" (100).
     Scene scene(WithCamera());
-    headless::Layer &camera = CameraLayer(scene);
-    camera.transform.position = headless::Vec3{320.0, 440.0, 0.0};
-    camera.transform.pointOfInterest = headless::Vec3{320.0, 440.0, 100.0};
+    AimCamera(scene, {320.0, 440.0, 0.0}, {320.0, 440.0, 100.0});
     scene.construct([](const Info &info) {
         // 200 pixels down the axis: inside the tail bowl, where the quadric is 4 - 1.
         EXPECT_NEAR(info.eyeX, 0.0, 1e-3);
